Polygons often reach past the bitmap, yet the rasteriser only discards the parts above and below it. Edges that lie wholly beyond the left or right border are still collected for the outline, and in the interior fill they are still tracked along their slant on each row they cross. A drawing call that misses the bitmap altogether still claims work memory, so reading can fail over a polygon that sets no pixel.

Please make off-side geometry cheap, and let a call wholly beyond one side of the bitmap need no work memory when read. The resulting pixels must stay exactly as they are.

The rasteriser clips rows early but columns late. `Outlines` drops a segment when its `bottom` is below 0 or its `top` is at or past `height_`, and `Fill` drops an edge when no row of the bitmap meets it. Neither looks at x at that point. The fill limits columns only when it computes `from` and `to` for a span, and by then the edge has already been stored and moved from row to row. Vertices may lie as far out as `kPolygonCoordinateLimit`, which is 1 << 27, so a large shape over a small bitmap can have most of its edges beyond a side.

`Draw` has the same gap for a whole call. It always runs `Fill` and then `Outlines`, and returns false when either cannot get its memory. A polygon that lies entirely to the right of the bitmap goes through both although it can set nothing. Since `Draw` reports failure for lack of memory, such a polygon can probably make the whole `ReadBits` fail.

For the whole call I want a test on `DrawCall` that takes the lowest and highest x and y over its points and compares them with the bitmap. If all points are beyond the same side, neither the interior nor the outline can reach a pixel, and `Draw` can return true before asking for memory. I could refuse to store such a call when it is recorded, but the interface says that calls keep a copy of their points until the bitmap goes, and I would rather leave that true. Scanning the points at read time is linear and small next to sorting the edges. The scan starts from `points[0]`, so it relies on a call having at least one point. Recording should guarantee that, because a polygon needs at least two points to be accepted.

For the outline the rule is simple. The pixels of a segment never leave the range of columns between its two ends, because rounding to the nearest column with ties going down cannot step past an integer end. A segment whose larger x is below 0, or whose smaller x is at or past `width_`, therefore has no pixel in the bitmap and can be dropped beside the existing row test. This holds for both the steep and the shallow case.

The fill needs more care, because an edge outside the bitmap still counts towards the even-odd rule. An edge wholly on the right can be left out, since its crossings come after every crossing inside the bitmap. The consequence is that a row may now hold an odd number of active edges. The present loop runs while `i + 1 < activeCount`, so it would silently skip the last unpaired crossing and lose the span that runs to the right border. The loop has to visit that crossing too and end its span at `width_ - 1`.

An edge wholly on the left cannot be dropped in the same way, because its crossing decides whether column 0 is inside. What does not matter is where exactly it crosses, only that it does so left of the bitmap. Setting both of its x values to -1 makes it upright, so it keeps its parity, and two such edges that cross each other off the bitmap no longer need reordering. An alternative is to keep a parity count per row instead of an edge, but that needs its own bookkeeping at every top and bottom, while the upright edge uses the existing code unchanged.

Take a bitmap 100 pixels wide and a rectangle from x = 10 to x = 500. On a row it crosses, the present lines pair the crossings 10 and 500, clip `to` to 99 and set pixels 10 to 99. With the new lines the edge at 500 is not in the table, the crossing at 10 has no partner, `end` becomes 99, and pixels 10 to 99 are set again. The outline edge at x = 500 is dropped before it reaches the segment list.

Now take a slanted edge from (-300, 0) to (-20, 40) paired with an upright edge at x = 30. At present its crossing moves right by 7 pixels per row, and `from` is clipped to 0 each time. With the new lines its crossing stays at -1, `from` is still 0, and pixels 0 to 30 are set as before.

Because the active edges are sorted by x, I can also stop a row as soon as `from` reaches `width_`, as every later crossing lies at least as far right. An edge that starts inside and leaves through the right border stays in the table, so it may cross at or past `width_` on some rows. If it pairs with an earlier crossing, the clip to `width_ - 1` gives the same span as a missing partner would. That is why the mixture of kept and omitted edges is safe.

Tests should pin down the pixels by comparing each result with the matching window of a larger bitmap that holds the whole shape. Useful shapes are one that covers the bitmap entirely, one with edges crossing each other left of column 0, a ring with a hole beyond the right border, and edges exactly at x = -1, 0, `width_ - 1` and `width_`. A further test can install a `Memory` that refuses work blocks after recording and check that a call wholly off one side still reads back as zeros, while a call that meets the bitmap still fails.

@@ -92,6 +92,20 @@
     for (int32_t p = 0; p < polygons; ++p) total += static_cast<size_t>(counts[static_cast<size_t>(p)]);
     return total;
   }
+  // Whether all the points lie beyond the same side of a width x height bitmap: then none of its
+  // pixels is inside the polygons or on their outline.
+  bool Misses(int64_t width, int64_t height) const {
+    PolygonPoint low = points[0];
+    PolygonPoint high = points[0];
+    for (size_t k = 1; k < points.size(); ++k) {
+      const PolygonPoint& point = points[k];
+      low.x = std::min(low.x, point.x);
+      low.y = std::min(low.y, point.y);
+      high.x = std::max(high.x, point.x);
+      high.y = std::max(high.y, point.y);
+    }
+    return high.x < 0 || low.x >= width || high.y < 0 || low.y >= height;
+  }
   // Calls edge(a, b) for every edge of every ring, the last point of a ring joined to its first.
   template <class Edge>
   void ForEachEdge(Edge edge) const {
@@ -110,8 +124,12 @@
   Raster(uint8_t* bits, int32_t width, int32_t height, int64_t rowBytes)
       : bits_(bits), width_(width), height_(height), rowBytes_(rowBytes) {}
 
-  // Draws one call; false when the work memory cannot be had.
-  bool Draw(const DrawCall& call) { return Fill(call) && Outlines(call); }
+  // Draws one call; false when the work memory cannot be had. A call wholly beyond one side of the
+  // bitmap sets nothing and needs no work memory.
+  bool Draw(const DrawCall& call) {
+    if (call.Misses(width_, height_)) return true;
+    return Fill(call) && Outlines(call);
+  }
 
  private:
   // Rows of the bitmap an outline band covers: small enough to stay in the processor's caches while
@@ -140,6 +158,8 @@
     call.ForEachEdge([&](const PolygonPoint& a, const PolygonPoint& b) {
       const Segment segment{a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y)};
       if (segment.bottom < 0 || segment.top >= height_) return;
+      // Its pixels stay within the columns of its ends: beyond a side, none is in the bitmap.
+      if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width_) return;
       segments[count++] = segment;
     });
     std::sort(segments.get(), segments.get() + count,
@@ -220,7 +240,10 @@
    * those with top <= j < bottom; each meets it at an exact rational x kept as an integer part and a
    * remainder. The active edges are kept sorted by that x with an insertion sort (their order changes
    * little from one row to the next), and between the crossings 2k and 2k + 1 the pixels from
-   * ceil(x) to floor(x) are set. */
+   * ceil(x) to floor(x) are set.
+   * Edges wholly beyond a side are simplified. Left of the bitmap only the number of crossings
+   * matters, not their places, so such an edge stands upright in column -1. Right of the bitmap an
+   * edge is left out, and a last crossing without a partner fills up to the right border. */
   bool Fill(const DrawCall& call) {
     const size_t total = call.TotalPoints();
     if (total == 0) return true;
@@ -231,6 +254,12 @@
       if (a.y == b.y) return;
       if (b.y < a.y) std::swap(a, b);
       if (a.y >= height_ || b.y <= 0) return;  // no row of the bitmap meets it
+      if (std::min(a.x, b.x) >= width_) return;  // the spans it would end are clipped before it
+      if (std::max(a.x, b.x) < 0) {
+        // It only counts as a crossing before column 0.
+        a.x = -1;
+        b.x = -1;
+      }
       FillEdge& edge = edges[edgeCount++];
       edge.top = a.y;
       edge.bottom = b.y;
@@ -280,11 +309,13 @@
         active[k] = edge;
       }
       uint8_t* row = bits_ + j * rowBytes_;
-      for (size_t i = 0; i + 1 < activeCount; i += 2) {
+      for (size_t i = 0; i < activeCount; i += 2) {
         const FillEdge& left = active[i];
-        const FillEdge& right = active[i + 1];
         const int64_t from = std::max<int64_t>(left.xi + (left.r != 0 ? 1 : 0), 0);
-        const int64_t to = std::min<int64_t>(right.xi, width_ - 1);
+        if (from >= width_) break;  // the crossings after it are at least as far right
+        // A missing partner is an edge left out right of the bitmap.
+        const int64_t end = i + 1 < activeCount ? active[i + 1].xi : width_ - 1;
+        const int64_t to = std::min<int64_t>(end, width_ - 1);
         if (from <= to) SetSpan(row, from, to);
       }
     }
